On a live-mode Renko chart, a tick that completes no brick has its traded quantity added to the forming brick's volume twice. The forming brick should count each such tick's quantity once, so that its volume matches what was actually traded.

In live mode, AppendRenkoTick puts the tick into the provisional brick with two TickAppend calls at jdL, one for the close series and one for the volume series. The bricks are judged after that. When the judgement completes no brick, Evaluation calls tickIntoProvisional, which makes the same two TickAppend calls at jdL_ with the same quote. For the close this is harmless, because folding the same price in again changes nothing. TickAppend on ".volume" adds its value to the bar volume, however, so LastTradeQty is counted a second time.

Take a provisional brick with a volume of 100 and a live tick of quantity 10 that stays short of a box. The first append makes the volume 110, and tickIntoProvisional then makes it 120. With the new check the volume stays at 110. A second such tick of quantity 5 should give 115, where the present code reaches 130. The excess probably also carries into completed bricks, since their volume shares come from the provisional brick's volume.

The append before the judgement has to stay, because the judgement reads the provisional brick's close and must see the newest price there. The second append is therefore the one to skip. I put the check on RenkoIsInLive inside tickIntoProvisional rather than at its callers, so one condition covers both the tick that travels less than a box and the first box of a reversal. When RenkoIsInLive is 0 the function is not reached, as AppendRenkoTick hands the tick to appendBarTick before any Evaluation is made. I also state at the live append that it is the only one, so that nobody adds another later.

A test should start from a live chart with a completed brick and a provisional one, send a tick short of a box, and expect the volume to grow by exactly the tick's quantity while the close equals its price. A second case should do the same for a move of exactly one box against the last brick. I still have to check whether any existing expectation relies on the doubled volume.

@@ -179,7 +179,11 @@
         return b;
     }
 
+    // A tick that completes no brick joins the provisional one. In live mode it is there already:
+    // it was appended before the bricks were judged, and appending it again would add its quantity
+    // to the brick's volume a second time.
     void tickIntoProvisional() {
+        if (w_.renko.RenkoIsInLive != 0) return;
         step_([&] { chart_.TickAppend(w_.PriceSeriesName(".close"), jdL_, quote_.LastPrice); });
         step_([&] {
             chart_.TickAppend(w_.PriceSeriesName(".volume"), jdL_, static_cast<double>(quote_.LastTradeQty));
@@ -433,6 +437,8 @@
         return rc0;
     }
     if (live) {
+        // The bricks are judged with this tick in the provisional brick. This is its only append:
+        // the volume series adds up what it is given.
         step([&] { chart.TickAppend(closeSeries, jdL, quote.LastPrice); });
         step([&] { chart.TickAppend(volumeSeries, jdL, static_cast<double>(quote.LastTradeQty)); });
         jdNew = jdT;
